The structure tests check a cancelled rename only under the old map key, and they do not cover a destroy that is cancelled. Both should be pinned down: a cancelled destroy must bring back the subtree and the references to it, and a cancelled rename must leave no stale key.

The rename block in the maps test opens a transaction, names y "w" and lets the transaction cancel at the closing brace. The only check after that is that "z" finds y again. An index that put the "z" entry back but kept the "w" entry would pass this check, although the map would then hold y under two keys. Destruction has a similar gap. The checks just before the maps test end with a write to a destroyed child being refused, and nothing in the structure tests asks what happens when the destroy itself is undone.

ModelElement::Impl::destroy promises that the destruction is rolled back exactly when its transaction is cancelled. That is a demanding promise, because destroy removes contained elements, clears references to them and takes the element out of its container. I therefore want a separate test that sets up containment, a single reference, a symmetric set entry and a map entry, and then cancels. Comparing support::dumpModel before and after covers all of these at once, which is stricter than a list of separate property checks. The dump is text, however, so I also check that findElement returns the very handle I held for the grandchild, and that the index finds the child under "c".

Inside the block I assert that child is not live. Without that assertion, a destroy that did nothing would satisfy every later check. The transaction is cancelled by leaving the scope, as in the rename block, so both cases exercise the same path.

For the rename, take y named "z" and then renamed to "w" without a commit. Under the present lines, a leftover "w" entry goes unnoticed as long as looking up "z" yields y. With the new check, looking up "w" must give an empty Value as well. For the destroy, grandchild is contained in child and is the target of outsider's best. After the cancel, the dump must equal the earlier one, so that reference has to be set again. No library code needs to change, since these checks only state what the interface already promises.

@@ -96,6 +96,27 @@
   EXPECT_THROW(child.setPropertyValue(tm.count, Value::of(1)), Exception<msg::CannotModifyDestroyedElement>);
 }
 
+// destroy cuts containment, a single reference, a set entry and a map entry; cancelling its
+// transaction has to bring all of them back.
+TEST_F(Structure, CancelledDestroyRestoresTheSubtreeAndEveryReferenceToIt) {
+  ModelElement root = make(), child = make(u"c"), grandchild = make(), outsider = make();
+  tm.refs(root, tm.children)->add(child);
+  tm.refs(child, tm.children)->add(grandchild);
+  outsider.setPropertyValue(tm.best, Value::createElementValue(grandchild));
+  tm.refs(outsider, tm.friends)->add(child);
+  tm.refs(outsider, tm.index)->add(child);
+  const std::string before = support::dumpModel(model);
+  {
+    Transaction t = model->beginTransaction();
+    child.destroy();
+    EXPECT_FALSE(child.isLive());
+  }  // no commit, so the destruction rolls back
+  EXPECT_EQ(before, support::dumpModel(model));
+  // The old handles name the restored elements, not copies of them.
+  EXPECT_EQ(model->findElement(grandchild.getUuid()), grandchild);
+  EXPECT_EQ(tm.refs(outsider, tm.index)->genericFind(Value::of(std::u16string(u"c"))).getElement(), child);
+}
+
 TEST_F(Structure, MapsRefuseASecondElementUnderOneKeyAndFollowRenames) {
   ModelElement owner = make(), x = make(u"x"), y = make(u"y"), other = make(u"x");
   auto* index = tm.refs(owner, tm.index);
@@ -118,6 +139,7 @@
     Transaction t = model->beginTransaction();
     tm.setName(y, u"w");
   }  // the rename rolls back, and so does the key
+  EXPECT_TRUE(index->genericFind(Value::of(std::u16string(u"w"))).isEmpty());
   EXPECT_EQ(index->genericFind(Value::of(std::u16string(u"z"))).getElement(), y);
 }
 
